When a G010 drawing database has more than one surplus byte in front of a record, the reader can lose its place. If the record's head is recognisable neither at the reading position nor one byte later, the reader still takes the later position. The record id and drawing flag are then wrong, and the records behind it are usually misread too. If the file's own record list gives a later place where a head is recognisable, reading should continue there, so that those drawings reach their memos. In other cases the result should stay as it is today.

The G010 reader works purely by position. It takes 14 bytes, checks that byte 4 is zero and that byte 5 is at most 1, and if either check fails it seeks to `start + 1` and reads 14 bytes again. The second head is never checked. Whatever it contains becomes the record id and the drawing flag, so the single realignment is trusted even when the bytes plainly do not form a head.

That is right for the one irregularity the code knows about, a single byte too many in front of a record. It is wrong as soon as the reader is further off than that. Every record starts where the previous one stopped, so a bad start is inherited: a wrong flag means that the drawing's 2800 bytes are not consumed, and the next record is then looked for inside the current one.

The effect reaches the user through the record id. The memo page calls `FindMemo` with the memo's id to decide whether its drawing button appears, so a misread id or a dropped record makes a drawing disappear without any message. `Truncated()` need not help either, because it reports only that the data ended too soon, not that the reader went astray.

The file already holds the information needed to recover. Between the count and the records lies a list with 8 bytes a record, and `LoadFromBuffer` skips it. In the handheld's database format, the first four bytes of each list entry are the record's place in the file, big-endian. The loop counts records from 1 in `number`, so the matching list entry is easy to find.

I could read every G010 record through the list, but the present comment says explicitly that records are read one after the other, and that is probably deliberate: these files have irregular records, and their lists may be unreliable as well. Switching over completely could change results for files that load correctly today. I therefore keep sequential reading as the rule and ask the list only when the head fits neither at the current position nor one byte later.

The other obvious approach is to try two, three or more bytes of shift. I reject it because the test on the head is weak: one byte must be zero and another must be 0 or 1. Scanning forward would soon find a false match, above all in the white parts of a drawing, which are all zero bytes. The list gives one specific place per record, so the weak test only has to confirm it.

Take a record that starts at `start` with two surplus bytes, followed by its real head: FF FF 00 00 01 02 00 01 and then eight further head bytes. The true id is 258 and the flag is 1. Under the present lines byte 4 is 01, so the reader shifts by one. The head it then uses starts FF 00 00 01 02 00, which gives the id -16777215 and a flag of 0. No drawing is read, and the next record starts far too early.

Under the new lines the same bytes are refused at `start` because byte 4 is 01, and at `start + 1` because byte 4 is 02. The list gives `start + 2`, where byte 4 is 00 and byte 5 is 01, so the head is accepted there. The id is 258, the title is read from its proper place, the drawing follows, and the next record begins directly behind that drawing.

With only one surplus byte, FF 00 00 01 02 00 01, nothing changes. Byte 4 is 02 at `start`, and one byte later the zero and the flag are where they belong, so both versions read id 258 with a drawing. The list is not consulted at all, which means that a file whose irregularities are already handled gives the same entries whatever its list contains.

A place from the list is untrusted input, so it has to pass several conditions. It must lie behind the current position, which keeps a damaged list from sending the reader back over bytes it has already read and producing the same record twice. The whole 14-byte head must lie inside the data, which `IsG010Head` checks before it touches a byte. The head there must also pass the same test. I allow the one-byte shift at the listed place too, because the list may well point at the surplus byte rather than at the head.

If the list does not help, the reader falls back to `start + 1`, exactly as now. I considered stopping the load or dropping the record instead, but either would change what such files give today, and nothing here shows which result is better. The end of the data also behaves as before: when fewer than 14 bytes remain, no position fits, and then either the seek or the read of the head raises `TruncatedData`. Looking up the list entry is itself safe, since records are read only after the list has been found to lie whole inside the data.

The remedy has a limit that I accept. If misplaced bytes happen to look like a head, the reader still believes them, because the list is asked only after the test fails. Comparing every position with the list would catch those cases, but it would make the list the authority for all files, which is the change of behaviour I want to avoid. The other layouts, read by `ReadFixedTitle`, have no byte that reveals a wrong start, so they stay purely sequential, and a comment there should say so.

In the code, the arithmetic for the start of the first record moves next to the lookup of a listed place, in a small `RecordList`, so that the list's offset and entry size are each written once. The bytes at 4 and 5 of the head get names, since the head test and the reading of the flag both need them. The comment in `LoadFromBuffer` that says the list is not used must also be corrected, because it would no longer be entirely true for G010.

A test should build a G010 database with two surplus bytes in front of its second record and a correct list, and expect the second and third records with their ids, titles and drawings. A variant should let the list point one byte before the head. Others should give a listed place that is zero, behind the reader or past the end of the data, and expect today's result. A record with one surplus byte and a misleading list should still be read as it is now, which pins down that the list is only the last resort.

@@ -15,7 +15,11 @@
 constexpr size_t kTypeOffset = 60;
 constexpr size_t kCountOffset = 76;
 constexpr size_t kTitleField = 16;
+constexpr size_t kListOffset = kCountOffset + 2;
+constexpr size_t kListEntry = 8;  // the record's place in the file (4 bytes) and 4 more
 constexpr size_t kG010Head = 14;
+constexpr size_t kG010Zero = 4;  // in the head: a byte that is always zero
+constexpr size_t kG010Flag = 5;  // in the head: 1 with a drawing, 0 without
 
 struct KindName {
     std::string_view typeCreator;
@@ -36,6 +40,26 @@
         if (k.typeCreator == typeCreator) return k.kind;
     return DrawingKind::None;
 }
+
+/// The list in front of the records: where the file itself says that each of them starts.
+class RecordList {
+  public:
+    RecordList(std::string_view data, unsigned count) : data_(data), count_(count) {}
+
+    /// The whole file image the list belongs to.
+    std::string_view Data() const { return data_; }
+    /// Where the first record is read: behind the list and two more bytes.
+    size_t End() const { return kListOffset + kListEntry * size_t(count_) + 2; }
+    /// The place listed for record `number` (from 1), exactly as the file has it: it may lie
+    /// anywhere, even outside the data. Only for a list that lies whole inside the data.
+    size_t PlaceOf(unsigned number) const {
+        return BigEndianReader::U32At(data_, kListOffset + kListEntry * (number - 1));
+    }
+
+  private:
+    std::string_view data_;
+    unsigned count_;
+};
 
 /// One record as read, before it is kept or dropped.
 struct Record {
@@ -46,20 +70,44 @@
     bool keep = true;
 };
 
-/// G010: 14 bytes (aligned once), the zero-terminated title, the drawing when flagged.
-Record ReadG010(BigEndianReader& in) {
+/// Whether a G010 head can start at `place`: it lies whole inside the data, and its zero byte
+/// and its flag byte hold what they may hold.
+bool IsG010Head(std::string_view data, size_t place) {
+    if (place > data.size() || data.size() - place < kG010Head) return false;
+    return BigEndianReader::Byte(data, place + kG010Zero) == 0 &&
+           BigEndianReader::Byte(data, place + kG010Flag) <= 1;
+}
+
+/// The start of the G010 head at `place` or one byte later, as some records carry one byte too
+/// many in front; nothing when the head fits at neither.
+std::optional<size_t> FindG010Head(std::string_view data, size_t place) {
+    if (IsG010Head(data, place)) return place;
+    if (IsG010Head(data, place + 1)) return place + 1;
+    return std::nullopt;
+}
+
+/// Moves the reader to the head of G010 record `number`, which should start where the record
+/// before it ended.
+void SeekG010Head(BigEndianReader& in, const RecordList& list, unsigned number) {
+    const size_t start = in.Position();
+    auto head = FindG010Head(list.Data(), start);
+    if (!head) {
+        // The reader has lost its place. The list may know better, but it is only believed
+        // when it leads forward (no byte is read twice) and to something that is a head.
+        const size_t listed = list.PlaceOf(number);
+        if (listed > start) head = FindG010Head(list.Data(), listed);
+    }
+    // Without any fitting head the record is taken as one with a byte too many in front.
+    in.Seek(head.value_or(start + 1));
+}
+
+/// G010: 14 bytes (aligned first), the zero-terminated title, the drawing when flagged.
+Record ReadG010(BigEndianReader& in, const RecordList& list, unsigned number) {
     Record r;
-    size_t start = in.Position();
+    SeekG010Head(in, list, number);
     auto head = in.Bytes(kG010Head);
-    // Some records carry one byte too many in front; their zero byte and flag byte then sit
-    // one place later. Looked at once per record.
-    auto byte4 = BigEndianReader::Byte(head, 4), byte5 = BigEndianReader::Byte(head, 5);
-    if (byte4 != 0 || byte5 > 1) {
-        in.Seek(start + 1);
-        head = in.Bytes(kG010Head);
-    }
     r.recordId = BigEndianReader::I32At(head, 0);
-    bool flagged = BigEndianReader::Byte(head, 5) != 0;
+    bool flagged = BigEndianReader::Byte(head, kG010Flag) != 0;
     r.title = in.ZeroTerminated();
     if (flagged)
         r.drawing = in.Bytes(Bitmap::kBytes);
@@ -68,6 +116,8 @@
     return r;
 }
 
+/// The other layouts: a title field of fixed size, then the drawing or the note. None of their
+/// bytes tells a wrong start from a right one, so the record list is never asked for them.
 Record ReadFixedTitle(BigEndianReader& in, DrawingKind kind) {
     Record r;
     bool flagged = kind == DrawingKind::G013;
@@ -124,11 +174,12 @@
     try {
         BigEndianReader in(data, kCountOffset);
         const unsigned count = in.U16();
-        // The record list (8 bytes a record) and two more bytes are skipped: the records are
-        // read one after the other, not through the list.
-        const size_t first = kCountOffset + 2 + 8 * size_t(count) + 2;
-        if (first <= data.size())
-            in.Seek(first);
+        // The record list and two more bytes are skipped: the records are read one after the
+        // other, not through the list. Only a G010 record whose head is not found where the
+        // record before it ended is looked up there.
+        const RecordList list(data, count);
+        if (list.End() <= data.size())
+            in.Seek(list.End());
         else if (count > 0)
             throw TruncatedData{};
         // Room for as many drawings and entries as the data can hold, made once: a vector grown
@@ -137,7 +188,8 @@
         images_.reserve(images_.size() + room);
         entries_.reserve(entries_.size() + count);
         for (unsigned number = 1; number <= count; ++number) {
-            Record r = kind_ == DrawingKind::G010 ? ReadG010(in) : ReadFixedTitle(in, kind_);
+            Record r = kind_ == DrawingKind::G010 ? ReadG010(in, list, number)
+                                                  : ReadFixedTitle(in, kind_);
             if (!r.keep) continue;
             DrawingEntry e;
             e.key = IntToText(number);
